The tests for traffic between the log and the debug shell miss several cases. The threading test only counts stored lines, so lines that are garbled or out of order would pass. Its comment says the main thread runs commands, yet it runs none. Only the plain print call is tried after the shell is gone, and no case replaces the shell or detaches and reattaches the handler. Command output is checked for a single added line, not for formatted or multi-line output. Please cover these cases, so that lost, duplicated or misplaced lines are caught.

The weakest spot is the threading test. Three threads each log 100 lines, and the test then compares the number of stored lines with `3 * perThread` and checks that `MaxHorizontalScroll()` is positive. Both checks say something about quantity and width, but nothing about which lines arrived. The comment above the test promises that the lines all arrive, and a count is only indirect evidence of that.

A concrete failure shows the difference. Suppose the shell stores "thread 1 line 8 W..." before "thread 1 line 7 W...". The size is still 300, so the present test passes. The same holds if one message is stored twice while another is lost. With a per-thread counter, the check expects line 7 next for thread 1, sees line 8, and fails with the offending text in the message.

The comment above the test also says that the main thread draws, scrolls and runs commands. The loop only calls `Scroll(1)`, `GetVisibleLines()` and `renderAllGUIContexts()`. Running commands is the most interesting part, because a command makes the shell write to the log while other threads write to the log and, through the handler, to the shell. I make the code match the comment rather than weaken the comment.

`LoggingCommand` is the right command for that loop. It logs "logged" and prints "printed", so each run exercises both directions at once, and together with the echo it should store exactly three lines. A built-in such as `togglestats` would alternate its message and would not log anything itself. I register it under "logging" before the threads start, so the command table does not change while they run.

The order across threads is not determined, so I cannot compare the whole buffer with one fixed list. The order within one thread is determined, because each thread finishes one `F::Printf` before it starts the next. I therefore sort the stored lines by sender: lines that begin with "thread " are matched against that thread's next expected number, and everything else goes into a list for the main thread. That second list must equal fifty repetitions of "logging", "logged", "printed".

The long run of W in the logged text serves the horizontal scroll check, and I leave it alone. The new check requires the expected start of the line, including the first W, and then that nothing but W follows. A line with a piece of another message spliced into it fails there. I do not compare the length of the run, since that would tie the check to an exact number of characters that only matters for the width.

The total remains worth checking, because it gives the quickest summary when something is dropped. It becomes `3 * perThread + 3 * commandRuns`, which is 300 plus 150, or 450. The buffer of 1000 lines still has ample room, and the comment beside `Make` has to mention the commands' lines as well. If any thread number falls outside 0 to 2, an `ASSERT_TRUE` stops the test before the counter array is indexed.

This test depends on how the shell suppresses its own echo. The shell's header says that the flag for this belongs to the main thread alone, so a message from a worker that arrives during an echo should still be stored. If that were not so, the worker's line would go missing, and the sequence check would name the place. That is precisely the kind of fault this test ought to reveal.

The next gap is the handler's life around the shell. At the end of the first test, only `handler->Print("no shell")` runs after `shell.reset()`. `Error`, `Warning` and `DebugOut` are separate overrides and could each reach for the shell on their own. The table of cases above already goes through the four entry points, so sending the same cases again without a shell covers them without a second list. They probably share one path inside the handler, but the test should not rely on that.

I also want one test that follows a handler through its changes. It logs "before", attaches the handler and logs "attached", then removes it and logs "detached". After it is attached again, "attached again" is logged, and the stored lines must be "attached" and "attached again". This pins down that removal really stops the copying and that the same object can be used a second time.

The same test then destroys the shell while the handler stays attached, logs a message and a warning, and builds a new shell with `Make`. The next messages must appear in the new shell, and those sent in between must not. A handler that kept a pointer from its first message would fail here, whereas with the present tests it could go unnoticed. One of the later messages uses `F::PrintfWide`, so the UTF-16 report route is checked for the handler as well: `u"wide %d\n"` with 3 must become the shell line "wide 3".

The last gap concerns what a command prints. `LoggingCommand` uses only `AddLine`, while `DebugShell` also offers `Printf`, `PrintfWide` and `AddLines`. The shell promises one "console: text" entry in the log per printed line, so a command that uses these calls should give the same result in both places. I add a small command for this and leave `LoggingCommand` as it is, because the final test relies on its exact two outputs.

For that command, the expected values are easy to state. `shell.Printf("narrow %d", 1)` must store "narrow 1" and log "console: narrow 1\n". An array of two strings must give two stored lines and two log entries, not one joined entry. I attach both the recorder and `DebugConsoleHandler`, since only then would an entry copied back into the shell show up as a duplicate.

None of this calls for a change to the fixture or to the shell, because everything goes through calls they already declare. I considered putting the new checks into the existing tests, but the attach and replace sequence and the print calls each describe a separate behaviour, and a failing test name should say which one broke. The opening comment needs adjusting too, as it says that the handler is called once after the shell is gone, which stops being true. In each new test, the handler is removed before the end, as the opening comment states.

@@ -3,8 +3,9 @@
  * shell's own echo and command output reach the log. PrintRecorder stands in for the log file by
  * recording every Print. LoggingCommand both logs a message and adds a shell line, so the tests
  * can check that neither path duplicates the other. Each handler is attached to the fixture's
- * console and removed before the test ends. The handler is also called once after the shell is
- * gone.
+ * console and removed before the test ends. PrintingCommand uses the shell's other print calls,
+ * whose lines must reach the shell and the log once each as well. The handler's entry points are
+ * also called while no shell exists, and a shell built later receives the messages that follow.
  */
 #include "game/debug/debugconsolehandler.h"
 
@@ -30,6 +31,23 @@
 
 private:
   Lines& seen;
+};
+
+/// Prints five lines through the shell's line, printf and array calls.
+class PrintingCommand : public ConsoleCommand
+{
+public:
+  bool Execute(DebugShell& shell, const F::Array<F::String>&) override
+  {
+    shell.AddLine("line");
+    shell.Printf("narrow %d", 1);
+    shell.PrintfWide(u"wide %d", 2);
+    F::Array<F::String> lines;
+    lines.Append("first of two");
+    lines.Append("second of two");
+    shell.AddLines(lines);
+    return true;
+  }
 };
 
 /// Logs one message and prints one line.
@@ -81,8 +99,34 @@
   EXPECT_EQ((Lines{"through the console", "WARNING: careful"}), this->Stored());
   this->console->RemoveHandler(handler);
   this->shell.reset();
-  // The shell has already been destroyed here. The test passes only if this call returns normally.
-  handler->Print("no shell");
+  // The shell has already been destroyed here. The test passes only if these calls, which go
+  // through all four entry points, return normally.
+  for (const Case& c : cases)
+    c.send(*handler, c.message);
+}
+
+// Messages are copied only while the handler is attached, and always into the shell that exists
+// at that moment. Those logged while there is no shell are not kept for the next one.
+TEST_F(ShellTest, LoggedMessagesFollowTheAttachedHandlerIntoTheCurrentShell)
+{
+  F::Ptr<F::Io::DebugConsoleHandler> handler(new F::Io::DebugConsoleHandler);
+  F::Printf("before\n");
+  this->console->AttachHandler(handler);
+  F::Printf("attached\n");
+  this->console->RemoveHandler(handler);
+  F::Printf("detached\n");
+  this->console->AttachHandler(handler);
+  F::Printf("attached again\n");
+  EXPECT_EQ((Lines{"attached", "attached again"}), this->Stored());
+  // The handler stays attached while the shell is replaced.
+  this->shell.reset();
+  F::Printf("between shells\n");
+  F::Warning("also between shells\n");
+  this->Make(20, 40, 5);
+  F::Printf("new shell\n");
+  F::PrintfWide(u"wide %d\n", 3);
+  EXPECT_EQ((Lines{"new shell", "wide 3"}), this->Stored());
+  this->console->RemoveHandler(handler);
 }
 
 // With no DebugConsoleHandler attached, "log line" never reaches the shell. Only the echo and the
@@ -98,12 +142,14 @@
 // arrive and are measured on the main thread.
 TEST_F(ShellTest, LinesLoggedFromOtherThreadsArriveWhileTheShellIsUsed)
 {
-  // A capacity of 1000 holds all 300 logged lines, so none are dropped and the final count is
-  // exact.
+  // A capacity of 1000 holds the 300 lines of the threads and the 150 lines of the commands, so
+  // none are dropped and the final count is exact.
   this->Make(5, 1000, 5);
   F::Ptr<F::Io::DebugConsoleHandler> handler(new F::Io::DebugConsoleHandler);
   this->console->AttachHandler(handler);
+  this->shell->AddCommand("logging", new LoggingCommand);
   this->shell->SetVisible(true);
+  const int commandRuns = 50;
   const int perThread = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
@@ -115,19 +161,45 @@
         F::Printf("thread %d line %d WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n", t, i);
     });
   }
-  // Meanwhile the main thread scrolls, reads the visible lines and renders, so the shell is in use
-  // while lines arrive.
-  for (int i = 0; i < 50; ++i)
+  // Meanwhile the main thread scrolls, reads the visible lines, renders and runs a command that
+  // itself logs and prints, so the shell is in use while lines arrive.
+  const Lines perCommand{"logging", "logged", "printed"};
+  Lines expectedMain;
+  for (int i = 0; i < commandRuns; ++i)
   {
     this->shell->Scroll(1);
     this->shell->GetVisibleLines();
     CEGUI::System::getSingleton().renderAllGUIContexts();
+    EXPECT_TRUE(this->shell->Execute("logging"));
+    expectedMain.insert(expectedMain.end(), perCommand.begin(), perCommand.end());
   }
   for (std::thread& thread : threads)
     thread.join();
   this->console->RemoveHandler(handler);
-  // Three threads times 100 lines each gives 300 stored lines.
-  EXPECT_EQ(3 * perThread, static_cast<int>(this->Stored().size()));
+  const Lines stored = this->Stored();
+  // Three threads times 100 lines each, and three lines for each command.
+  EXPECT_EQ(3 * perThread + 3 * commandRuns, static_cast<int>(stored.size()));
+  // The threads interleave freely, but the lines of any one thread keep their order and are whole.
+  int nextLine[3] = {};
+  Lines fromMain;
+  for (const std::string& line : stored)
+  {
+    const std::string sender = "thread ";
+    if (line.rfind(sender, 0) != 0)
+    {
+      fromMain.push_back(line);
+      continue;
+    }
+    const int t = line[sender.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < 3) << line;
+    const std::string start = sender + std::to_string(t) + " line " + std::to_string(nextLine[t]) + " W";
+    EXPECT_EQ(0u, line.rfind(start, 0)) << line;
+    EXPECT_EQ(std::string::npos, line.find_first_not_of('W', start.size())) << line;
+    ++nextLine[t];
+  }
+  for (int count : nextLine)
+    EXPECT_EQ(perThread, count);
+  EXPECT_EQ(expectedMain, fromMain);
   EXPECT_GT(this->shell->MaxHorizontalScroll(), 0);
 }
 
@@ -182,4 +254,21 @@
   EXPECT_EQ((Lines{"console> logging\n", "logged\n", "console: printed\n"}), logged);
   this->console->RemoveHandler(handler);
 }
+
+// The formatted and multi-line print calls behave as AddLine does: one log entry for each shell
+// line, and no entry copied back into the shell.
+TEST_F(ShellTest, WithTheLogInTheShellFormattedAndMultiLineOutputAppearsOnceInEach)
+{
+  Lines logged;
+  this->console->AttachHandler(F::Ptr<F::Io::ConsoleHandler>(new PrintRecorder(logged)));
+  F::Ptr<F::Io::DebugConsoleHandler> handler(new F::Io::DebugConsoleHandler);
+  this->console->AttachHandler(handler);
+  this->shell->AddCommand("printing", new PrintingCommand);
+  EXPECT_TRUE(this->shell->Execute("printing"));
+  EXPECT_EQ((Lines{"printing", "line", "narrow 1", "wide 2", "first of two", "second of two"}), this->Stored());
+  EXPECT_EQ((Lines{"console> printing\n", "console: line\n", "console: narrow 1\n", "console: wide 2\n",
+                   "console: first of two\n", "console: second of two\n"}),
+            logged);
+  this->console->RemoveHandler(handler);
+}
 } // namespace
